sl_net_init refuses an interface that is neither client 1 nor the AP with SL_STATUS_NOT_SUPPORTED, but sl_net_deinit, sl_net_up and sl_net_down treat any interface other than the client as the AP. A wrong interface number can therefore take the AP down or bring it up, and the caller gets the AP's status back. These three calls should also answer SL_STATUS_NOT_SUPPORTED for such an interface and run none of the firmware's hooks. Which interfaces exist, and which hooks serve them, should be stated once for all four calls. Results for the client and the AP stay as they are.

The four lifecycle calls disagree about which interfaces exist. sl_net_init compares the interface with SL_NET_WIFI_AP_1_INTERFACE, then asks client(), and returns SL_STATUS_NOT_SUPPORTED for anything else. sl_net_deinit, sl_net_up and sl_net_down ask only whether the interface is the client, and they send every other value to the AP hooks. The comment above client() describes this split, so the behaviour is known, but it is still a trap for whoever passes a wrong value.

The cause is that the negative test !client(interface) stands in for "this is the AP". That would hold if the parameter could carry just two values. However, sl_net_interface_t is an enum with a uint32_t underlying type, so a cast or a wrongly computed number can carry any 32-bit value. The AP hook for deinit takes no argument at all, so firmware code behind it has no way to notice that the caller meant a different interface.

Take static_cast<sl_net_interface_t>(3) as an example. Today sl_net_init with it returns SL_STATUS_NOT_SUPPORTED once the NWP answers. sl_net_deinit with the same value calls sl_net_wifi_ap_deinit() and returns its status, so an AP that is running may be shut down by a call that never named it. sl_net_up with 3 goes to sl_net_wifi_ap_up, and sl_net_down with 3 goes to sl_net_wifi_ap_down. With the new lines, these three calls return SL_STATUS_NOT_SUPPORTED, which is 0xF, and no hook runs.

The smallest fix would be one more comparison with SL_NET_WIFI_AP_1_INTERFACE in each of the three functions. I decide against it because the set of interfaces would then be spelled out in four functions, and this inconsistency comes from exactly that kind of repetition. A further interface would need four matching changes, and forgetting one would bring the same fault back. Instead I put the interfaces in a constant table, INTERFACES, where each entry names the interface and its init, deinit, up and down hooks. The function find_hooks returns the matching entry, or null when there is none.

A switch in each function would also refuse unknown values, but it would still repeat the list of interfaces four times. The table fits because the client and AP hooks already have matching signatures: init takes the same four parameters for both, deinit takes none, up takes the interface and a profile id, and down takes the interface. The entries can therefore hold plain function pointers without any adapter. The pointers refer to functions that these calls already use, so nothing new has to be declared elsewhere.

The client differs from the AP in one respect: this layer remembers whether its init succeeded, in net.initialised. I keep that difference explicit. The function check_ready returns SL_STATUS_NOT_SUPPORTED for a null entry, SL_STATUS_NOT_INITIALIZED for a client that is not initialised, and SL_STATUS_OK otherwise. Both sl_net_up and sl_net_down ask it first, so the two calls cannot drift apart on this rule.

It is tempting to track the AP's init in the same way, so that an AP which was never initialised also gets SL_STATUS_NOT_INITIALIZED. I leave that alone. Today sl_net_up and sl_net_down for the AP return whatever the firmware's hook says, and a firmware without AP support probably answers with a status of its own there. Replacing that status would change a result for a valid interface, which is not the fault I am fixing. The comment on check_ready therefore says that the AP's hooks decide for themselves.

In sl_net_init, the order of the checks matters. The lookup comes after the block that delays by COMMAND_TIMEOUT_MS and returns SL_STATUS_TIMEOUT, where the AP comparison stands now. An unknown interface on an unresponsive NWP therefore still gets the timeout, and on a responsive one it still gets SL_STATUS_NOT_SUPPORTED. Only a client init may write net.initialised. The present code ensures this by returning early for the AP, whereas the new code reaches a shared path for both interfaces, so the assignment needs a client(interface) condition. Without it, a successful AP init would mark the client as initialised, and a failed one would stop a working client from going up or down.

sl_net_deinit needs the same care. It clears net.initialised before it calls the hook, and only for the client, so a client whose deinit hook fails still counts as not initialised, just as it does today. An AP deinit leaves the client's flag untouched. The function makes no responsive check of its own for either interface now, and I keep it that way, because adding a delay and a timeout there would change how long a shutdown takes and what it returns.

For valid interfaces the results can be followed with values. sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0) before a successful init returns SL_STATUS_NOT_INITIALIZED, 0x11, in both versions. After a successful init it returns what sl_net_wifi_client_up returns, with the same interface and profile id passed on. sl_net_down(SL_NET_WIFI_AP_1_INTERFACE) still returns the result of sl_net_wifi_ap_down. The Wi-Fi service uses the client interface for init, up and down, so nothing changes for it.

Some comments have to follow the behaviour. The one above client() says that the last three calls hand every other interface to the AP, which becomes false, and the one in sl_net_deinit speaks of non-client interfaces going to the AP calls. The opening comment mentions only the client hooks, although the AP hooks are called too, so I word it for any interface. In sl_net_init, the comment about SL_STATUS_NOT_INITIALIZED should say that it concerns the client's up and down.

A test should pass an interface value such as 3 to all four calls on a responsive NWP and expect SL_STATUS_NOT_SUPPORTED from each. It should do so with an initialised client and then check that a client sl_net_down still reaches its hook, which shows that the refused calls left the client's flag alone. A second case should compare the AP's deinit, up and down results with the direct results of its hooks. A third should check that client up and down return SL_STATUS_NOT_INITIALIZED before init and again after deinit, since that rule now sits in a shared function.

@@ -1,5 +1,5 @@
 // The platform's network-interface layer: profiles and credentials kept in the NWP, and the
-// bring-up calls that hand over to the firmware's client hooks.
+// bring-up calls that hand each interface over to the firmware's hooks for it.
 #include <cstring>
 #include <map>
 
@@ -24,10 +24,53 @@
 
 NetLayer net;
 
-// Only client interface 1 is the client. sl_net_init refuses other interfaces with
-// SL_STATUS_NOT_SUPPORTED unless they are the AP, while deinit, up and down hand every other
-// interface to the AP calls.
+// Only client interface 1 is the client, and it alone has state in this layer.
 bool client(sl_net_interface_t interface) { return interface == SL_NET_WIFI_CLIENT_1_INTERFACE; }
+
+// An interface the layer carries, with the firmware's hooks for it.
+struct InterfaceHooks {
+    sl_net_interface_t interface;
+    sl_status_t (*init)(sl_net_interface_t interface, const void* configuration, void* context,
+                        sl_net_event_handler_t event_handler);
+    sl_status_t (*deinit)(void);
+    sl_status_t (*up)(sl_net_interface_t interface, sl_net_profile_id_t profile_id);
+    sl_status_t (*down)(sl_net_interface_t interface);
+};
+
+// Every interface there is: init, deinit, up and down refuse any other with
+// SL_STATUS_NOT_SUPPORTED.
+constexpr InterfaceHooks INTERFACES[] = {
+    {
+        SL_NET_WIFI_CLIENT_1_INTERFACE,
+        sl_net_wifi_client_init,
+        sl_net_wifi_client_deinit,
+        sl_net_wifi_client_up,
+        sl_net_wifi_client_down,
+    },
+    {
+        SL_NET_WIFI_AP_1_INTERFACE,
+        sl_net_wifi_ap_init,
+        sl_net_wifi_ap_deinit,
+        sl_net_wifi_ap_up,
+        sl_net_wifi_ap_down,
+    },
+};
+
+// Null when the layer carries no such interface.
+const InterfaceHooks* find_hooks(sl_net_interface_t interface) {
+    for(const InterfaceHooks& hooks : INTERFACES) {
+        if(hooks.interface == interface) return &hooks;
+    }
+    return nullptr;
+}
+
+// SL_STATUS_OK when up and down may call the hooks, otherwise the status they return instead.
+// Only the client has to be initialised here; the AP's hooks decide for themselves.
+sl_status_t check_ready(const InterfaceHooks* hooks) {
+    if(!hooks) return SL_STATUS_NOT_SUPPORTED;
+    if(client(hooks->interface) && !net.initialised) return SL_STATUS_NOT_INITIALIZED;
+    return SL_STATUS_OK;
+}
 
 } // namespace
 
@@ -50,34 +93,35 @@
         kernel_task_delay(COMMAND_TIMEOUT_MS);
         return SL_STATUS_TIMEOUT;
     }
-    if(interface == SL_NET_WIFI_AP_1_INTERFACE) {
-        return sl_net_wifi_ap_init(interface, configuration, context, event_handler);
-    }
-    if(!client(interface)) return SL_STATUS_NOT_SUPPORTED;
-    sl_status_t status = sl_net_wifi_client_init(interface, configuration, context, event_handler);
-    // up and down return SL_STATUS_NOT_INITIALIZED until a client init succeeds, and again after
-    // deinit.
-    net.initialised = status == SL_STATUS_OK;
+    const InterfaceHooks* hooks = find_hooks(interface);
+    if(!hooks) return SL_STATUS_NOT_SUPPORTED;
+    sl_status_t status = hooks->init(interface, configuration, context, event_handler);
+    // The client's up and down return SL_STATUS_NOT_INITIALIZED until its init succeeds, and
+    // again after its deinit. An AP init leaves the client as it is.
+    if(client(interface)) net.initialised = status == SL_STATUS_OK;
     return status;
 }
 
 sl_status_t sl_net_deinit(sl_net_interface_t interface) {
-    // Non-client interfaces go to the AP calls without the responsive check.
-    if(!client(interface)) return sl_net_wifi_ap_deinit();
-    net.initialised = false;
-    return sl_net_wifi_client_deinit();
+    // The hooks are called without the responsive check, for the client and the AP alike.
+    const InterfaceHooks* hooks = find_hooks(interface);
+    if(!hooks) return SL_STATUS_NOT_SUPPORTED;
+    if(client(interface)) net.initialised = false;
+    return hooks->deinit();
 }
 
 sl_status_t sl_net_up(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
-    if(!client(interface)) return sl_net_wifi_ap_up(interface, profile_id);
-    if(!net.initialised) return SL_STATUS_NOT_INITIALIZED;
-    return sl_net_wifi_client_up(interface, profile_id);
+    const InterfaceHooks* hooks = find_hooks(interface);
+    sl_status_t status = check_ready(hooks);
+    if(status != SL_STATUS_OK) return status;
+    return hooks->up(interface, profile_id);
 }
 
 sl_status_t sl_net_down(sl_net_interface_t interface) {
-    if(!client(interface)) return sl_net_wifi_ap_down(interface);
-    if(!net.initialised) return SL_STATUS_NOT_INITIALIZED;
-    return sl_net_wifi_client_down(interface);
+    const InterfaceHooks* hooks = find_hooks(interface);
+    sl_status_t status = check_ready(hooks);
+    if(status != SL_STATUS_OK) return status;
+    return hooks->down(interface);
 }
 
 sl_status_t sl_net_set_profile(sl_net_interface_t interface, sl_net_profile_id_t id,
